Several tests here wait for a stage of a trip by stepping frames up to a cap. When the cap is reached, some of them simply carry on, so a stuck exit surfaces in a later step or not at all. A wait that runs out should fail the test right there and say what it was waiting for.

Trips that go from one car to another also need coverage. The camera, controls and driver model should follow the player into each car boarded, and a car left more than fifty metres behind should be pooled without disturbing the current ride.

These tests depend on effects that arrive only after some frames, so several of them step frames in a loop with a cap. The cap exists to stop an endless loop, and it does that job. What it does not do is report anything. When the cap is reached, the loop ends exactly as it would have ended had the awaited state appeared.

Whether anyone notices depends on the lines that follow. In the first boarding test, an `ASSERT_EQ` on `driveState()` comes directly after the loop, so a boarding that never finishes is caught. The waits for `gc->isPlayerInCar` are likewise followed by an assertion. The two waits for `drive->IsActive()` to turn false have no such assertion.

The friction-sound test is the clearest case. After the tap it steps up to 120 frames while the ability is active, and then the loop body ends. Suppose the exit hangs. At `i == 120` the loop gives up, and the next car's boarding starts with the ability still running, so the failure appears under another car's trace. On the last case nothing follows at all, and the test passes with the player still stuck in the exit.

The test of the delayed switch-off has the same weakness in a milder form. Its first wait can run out, after which the code steps one frame and taps again. That tap would reach an ability that is still leaving, and the reader would be sent to the seating check or the time check instead of to the exit. The cause is one stage earlier than the message suggests.

I want the cap and the check to be one thing, so I add a small function template, `StepUntil`. It takes a description, a number of frames, a way to step and a condition. It returns a `::testing::AssertionResult`, so the call sits inside `ASSERT_TRUE` and the message names the awaited state. An `EXPECT_FALSE(drive->IsActive())` after the two silent loops would close the gap too, but each new wait would again depend on its author remembering the second line.

The stepping is passed in as a lambda because `StepUntil` is a free function, and `Frame()` is probably a protected member of the fixture's base. A derived fixture could call it directly, but these tests would then need another suite name, since one suite name cannot stand for two fixture classes. Renaming the tests would break any filter that selects them by name, which is a poor trade for saving a short lambda per call.

The boundary deserves care. The present loops run at most `frames` steps, and the state after the last step still counts where an assertion follows. `StepUntil` tests the condition first, fails only when it is still false with `i == frames`, and otherwise steps. With a cap of 120, a condition that turns true during the 120th step therefore still succeeds, and a condition that already holds costs no frame. The timing of the passing path does not change.

For the friction test I raise the cap from 120 to 600 frames, which is the limit the fixture's `Leave()` uses for the same ability. The car there leaves with a velocity set just before the tap, and until now nothing has asserted how long that exit takes. The test is about the sound, so it should not start to enforce a two-second exit as a side effect. A stuck exit still fails, with a message that names it and the 600 frames.

The other caps stay as they are. In the switch-off test, 120 frames for the exit is safe because the check against `VKTDriveSource::kControllerOffDelay` already requires the exit and the return together to take less than that delay. In the police test, both conditions are already asserted after their loops. Where an assertion on the same condition directly follows a loop, it moves into the wait, so the condition is still checked.

The second half of the work concerns what comes after a finished exit, namely the next car. The camera, the driver model and the scene manager's active vehicle are shared and outlive one ride, so a reference left over from the previous car is a plausible fault. One new test therefore boards a first car, a second car and then the first again. Two rides would show only that a fresh car takes over, while the third shows that a car used before can take over as well.

The two cars get different camera distances, 6 and 9. If the camera kept the first car's value, `TPSDistance` would read 6 on the second ride where the new check expects 9, and two equal distances would hide that. The test also compares `playerCar()`, the parent of `CarDrive` and the animator held by the driver model with the car just boarded. The car left behind must carry the traffic tag and layer 10, and its controller must be off once the delay has passed.

Those cars stand thirty metres apart, inside the fifty-metre limit, so the one left behind must stay active with its watch running. The second new test places the cars eighty metres apart. The player leaves one and walks to the other, which takes the character past the limit without teleporting it. I add 1.1 seconds after seating so that the watch, which probably looks once a second, gets at least one more turn.

After that the first car must be inactive, parented to `playerCarPool` and no longer watching, while the second is still the active vehicle with the player seated. I also count exactly one child in the pool, so that a watch acting on the wrong car would show. Once the player gets out, the second car has to remain in place, because the character stands right beside it.

I leave out one expectation on purpose. It is tempting to assert that a car's distance watch stops the moment the player is back in it, but I would have to check in `VKTDriveSource` whether the watch ends on boarding or merely finds the player close by. The new tests look only at the watch of a car the player has left. The opening comment gains a sentence about the capped waits, so that the next author uses the same helper.

@@ -4,7 +4,8 @@
  * ride, but much of the effect comes only as time passes, so tests step frames or advance the
  * clock before they check. The character, game controller, drive ability and ad objects come from
  * the fixture and outlive a single ride. Loops therefore spawn each car at a place of its own and
- * compare counters as differences.
+ * compare counters as differences. Waits for a state go through StepUntil, whose cap on the frames
+ * fails the test at the very wait that runs out.
  */
 #include "missions_npc/CheckpointControllerSkate.h"
 #include "flow/MapMarker.h"
@@ -28,6 +29,22 @@
 using content::CarOptions;
 using kits::Drive;
 
+/// Calls `step` until `done` holds, at most `frames` times. Running out is a failure that names
+/// `what` was awaited, so a stuck stage is reported where it sticks and not by a later check.
+template <class Step, class Done>
+::testing::AssertionResult StepUntil(const char* what, int frames, Step step, Done done) {
+    // The state is looked at before each step and once after the last one, so a state that is
+    // reached on the final frame still counts.
+    for (int i = 0; !done(); ++i) {
+        if (i == frames) {
+            return ::testing::AssertionFailure()
+                   << "still waiting for " << what << " after " << frames << " frames";
+        }
+        step();
+    }
+    return ::testing::AssertionSuccess();
+}
+
 TEST_F(DriveTest, BoardingAParkedCarSeatsTheDriverStartsTheEngineAndSwapsControlsAndCameras) {
     // Turned by 90 degrees about the vertical axis, the car points along +x, so driving must raise
     // x and leave z almost unchanged.
@@ -50,11 +67,9 @@
     EXPECT_EQ(character()->parent(), car->transform());
     EXPECT_FALSE(gc->isPlayerInCar);
 
-    // The cap of 300 frames turns a boarding that never finishes into a failed assertion instead
-    // of an endless loop.
-    for (int i = 0; i < 300 && drive->driveState() != Drive::DriveState::Drive; ++i)
-        Frame();
-    ASSERT_EQ(drive->driveState(), Drive::DriveState::Drive);
+    ASSERT_TRUE(StepUntil(
+        "the drive state after boarding", 300, [&] { Frame(); },
+        [&] { return drive->driveState() == Drive::DriveState::Drive; }));
     EXPECT_TRUE(gc->isPlayerInCar);
     EXPECT_FALSE(car->rigid->isKinematic());
     EXPECT_TRUE(gc->carController->activeSelf());
@@ -170,10 +185,10 @@
         car->rigid->SetVelocity(car->transform()->forward() * speed);
         ASSERT_TRUE(TapAction());
         EXPECT_EQ(Played("Friction") - before, friction ? 1 : 0);
-        // The ability has to finish leaving before the next car can be boarded; the cap keeps a
-        // stuck exit from looping forever.
-        for (int i = 0; i < 120 && drive->IsActive(); ++i)
-            Frame();
+        // The ability has to finish leaving before the next car can be boarded. The cap is the one
+        // Leave() uses, since how long a fast exit takes is not the subject here.
+        ASSERT_TRUE(StepUntil(
+            "the exit from the moving car", 600, [&] { Frame(); }, [&] { return !drive->IsActive(); }));
     }
 }
 
@@ -195,13 +210,12 @@
     // Taken right at the tap that starts the delay, so the difference below covers both getting
     // out and getting back in.
     const float left = Time::time();
-    for (int i = 0; i < 120 && drive->IsActive(); ++i)
-        Frame();
+    ASSERT_TRUE(StepUntil(
+        "the exit before the return", 120, [&] { Frame(); }, [&] { return !drive->IsActive(); }));
     Frame();
     ASSERT_TRUE(TapAction());
-    for (int i = 0; i < 120 && !gc->isPlayerInCar; ++i)
-        Frame();
-    ASSERT_TRUE(gc->isPlayerInCar);
+    ASSERT_TRUE(StepUntil(
+        "the player back in the seat", 120, [&] { Frame(); }, [&] { return gc->isPlayerInCar; }));
     // Guards the test itself: had the return taken longer than the delay, the switch-off would
     // already have fired and the checks below would say nothing about cancelling it.
     EXPECT_LT(Time::time() - left, VKTDriveSource::kControllerOffDelay);
@@ -276,6 +290,74 @@
         EXPECT_EQ(car->transform()->parent() == gc->playerCarPool.Get(), returned);
         EXPECT_EQ(car->watchingDistance(), !returned);
     }
+}
+
+TEST_F(DriveTest, ChangingCarsHandsTheCameraTheControlsAndTheDriverModelToTheCarBoarded) {
+    // Thirty metres apart: the car left behind stays within the fifty of the distance watch.
+    VKTDriveSource* first = SpawnCar({.kind = CarKind::Player}, {0, 0.65f, 10});
+    VKTDriveSource* second = SpawnCar({.kind = CarKind::Player}, {30, 0.65f, 10});
+    // Different distances, so that a camera still set up for the other car is noticed.
+    first->vkt_Config->distance = 6.0f;
+    second->vkt_Config->distance = 9.0f;
+    auto* model = gc->CarDrive->GetComponent<game::CarDriver>();
+    ASSERT_NE(model, nullptr);
+
+    // The third ride goes back to a car that has been driven and left before.
+    VKTDriveSource* previous = nullptr;
+    int ride = 0;
+    for (VKTDriveSource* car : {first, second, first}) {
+        ++ride;
+        SCOPED_TRACE(ride);
+        ASSERT_TRUE(Board(car));
+        EXPECT_EQ(kits::VKT_SceneManager::activePlayerVehicle(), car->m_CarController.Get());
+        EXPECT_EQ(gc->vktCamera->playerCar(), car->gameObject());
+        EXPECT_FLOAT_EQ(gc->vktCamera->TPSDistance, car == first ? 6.0f : 9.0f);
+        EXPECT_EQ(gc->CarDrive->transform()->parent(), car->transform());
+        EXPECT_EQ(model->carAnim.Get(), car->m_Animator.Get());
+        EXPECT_EQ(car->gameObject()->tag(), "Player");
+        EXPECT_EQ(car->gameObject()->layer(), 11);
+
+        // Long enough for the switch-off of the car left before, however short the walk was.
+        Advance(VKTDriveSource::kControllerOffDelay + 0.1f);
+        EXPECT_TRUE(car->m_CarController->enabled());
+        if (previous) {
+            EXPECT_FALSE(previous->m_CarController->enabled());
+            EXPECT_EQ(previous->gameObject()->tag(), "TrafficCar");
+            EXPECT_EQ(previous->gameObject()->layer(), 10);
+            EXPECT_TRUE(previous->gameObject()->activeSelf());
+            EXPECT_TRUE(previous->watchingDistance()) << "near enough to be kept, still watched";
+        }
+
+        ASSERT_TRUE(Leave());
+        EXPECT_FALSE(kits::VKT_SceneManager::activePlayerVehicle());
+        EXPECT_FALSE(gc->CarDrive->activeSelf());
+        previous = car;
+    }
+    EXPECT_EQ(gc->playerCarPool->childCount(), 0);
+}
+
+TEST_F(DriveTest, ACarLeftFarBehindIsPooledWhileThePlayerRidesOnInAnother) {
+    // Eighty metres apart: the walk to the next car alone goes beyond the fifty of the watch.
+    VKTDriveSource* behind = SpawnCar({.kind = CarKind::Player}, {0, 0.65f, 10});
+    VKTDriveSource* next = SpawnCar({.kind = CarKind::Player}, {80, 0.65f, 10});
+    ASSERT_TRUE(Board(behind));
+    ASSERT_TRUE(Leave());
+    EXPECT_TRUE(behind->watchingDistance());
+
+    ASSERT_TRUE(Board(next));
+    Advance(1.1f);  // one more look of the watch, with the player seated far away
+    EXPECT_FALSE(behind->gameObject()->activeSelf());
+    EXPECT_EQ(behind->transform()->parent(), gc->playerCarPool.Get());
+    EXPECT_FALSE(behind->watchingDistance());
+    // Only the car left behind goes; the ride in the other one is not disturbed.
+    EXPECT_EQ(gc->playerCarPool->childCount(), 1);
+    EXPECT_TRUE(gc->isPlayerInCar);
+    EXPECT_EQ(kits::VKT_SceneManager::activePlayerVehicle(), next->m_CarController.Get());
+
+    ASSERT_TRUE(Leave());
+    Advance(1.1f);
+    EXPECT_TRUE(next->gameObject()->activeSelf()) << "the player stands beside it";
+    EXPECT_TRUE(next->watchingDistance());
 }
 
 TEST_F(DriveTest, BoardingAPoliceCarStopsItsChaseAndItsOfficerGetsOutWhenTheDoorFirstOpens) {
@@ -309,16 +391,15 @@
     EXPECT_EQ(officer->transform()->parent(), car->trafficDriverLocation.Get());
     // Stops at the frame in which tDriver is cleared. The drive state must still be Enter at that
     // point, which shows that the officer is out before the player is seated.
-    for (int i = 0; i < 120 && car->tDriver; ++i)
-        Frame();
+    ASSERT_TRUE(StepUntil(
+        "the officer to be thrown out", 120, [&] { Frame(); }, [&] { return !car->tDriver; }));
     EXPECT_EQ(drive->driveState(), Drive::DriveState::Enter) << "thrown out at the first door opening";
     EXPECT_TRUE(car->m_OpenedDoor);
     EXPECT_EQ(officer->transform()->parent(), nullptr);
     EXPECT_TRUE(officer->GetComponent<game::MTrafficDriver>()->enabled());
     EXPECT_FALSE(car->tDriver);
-    for (int i = 0; i < 120 && !gc->isPlayerInCar; ++i)
-        Frame();
-    ASSERT_TRUE(gc->isPlayerInCar);
+    ASSERT_TRUE(StepUntil(
+        "the player in the police car's seat", 120, [&] { Frame(); }, [&] { return gc->isPlayerInCar; }));
     // One more frame lets the removal of the chase controller take effect before it is looked up.
     Frame();
     EXPECT_EQ(car->GetComponent<kits::VKT_AICarController>(), nullptr) << "a taken police car stops chasing";
